Extracting the cited claims of a page gives no sign of how it went. When a page yields fewer claims than expected, or runs slowly because a patched pattern or function has turned off a C++ shortcut, nothing tells which happened. With the environment variable `CITATION_CHECK_STATS` set to a non-empty value, each extraction should write one summary line to stderr: its blocks, sentences, cited sentences, those too short, citations, returned claims, and how often the Python route was taken. An extraction that ends in an exception should report too. Without the variable, output and results stay as they are.

`cited_claims` goes through the blocks, cuts each into sentences and hands each sentence to `Extraction::add`, then returns the list. Two kinds of decision on the way leave no trace. The first is dropping: `add` returns early when `is_too_short` says so, and `ClaimList` leaves out equal records and records whose start line is below 1. The second is routing: `for_each_sentence` goes through `_SENTENCE_END_RE.split` when the pattern is no longer the module's own or the block is not plain, and `claim_text_of` calls `_claim_text` when its own conditions fail. The results are meant to be the same on both routes, so a lost shortcut shows only as time.

That makes two ordinary questions hard to answer. If a page returns three claims where I expect five, I cannot tell whether the sentences had no citations, were shorter than `_CLAIM_MIN_CHARS`, or gave records that the list left out. If extraction is slow in one host, I cannot tell whether that host has replaced `re` or a pattern. Counting these events where they happen answers both, and the counts are cheap increments in places that the code already passes.

The module has a Python `logger` global, and logging a debug message through it is the obvious alternative. I decide against it. It would run Python code that the extraction does not run today, it would be visible to anyone who patches the logger, and a replacement logger without a debug method would turn a diagnostic into a failure. A plain `std::fprintf` to the C `stderr` runs no Python code, so it cannot invalidate a shortcut or disturb an exception that is already set.

The output has to be opt-in, because a host that captures stderr should see nothing new by default. I read `CITATION_CHECK_STATS` with `std::getenv` at the end of each extraction instead of caching it. One lookup per page is negligible, and a running process can then turn the summary on by setting `os.environ`. An empty value counts as off, as the interpreter treats many of its own variables.

The counters live in a small struct, `Tally`, which is a local variable of `cited_claims`, and its destructor writes the line. The destructor matters for the failing case: whatever the host raises leaves these functions as a C++ exception, so a report placed just before the return would be skipped exactly when it is most useful. `Tally` is declared before `Extraction` and `Blocks`, so it also covers an exception from their constructors, and it is destroyed after them. A flag set just before the return separates "complete" from "stopped by an error". A thread that the interpreter ends during finalization is parked before any destructor runs, so it writes nothing.

One trap is the meaning of "too short". A sentence without citations gets the empty text as its claim, so with an ordinary positive minimum it also takes the early return in `add`. Counting every such return would make almost all plain prose look rejected. I therefore count a sentence as too short only when `citations_.matches` is not empty, which makes the number a real subset of the cited sentences.

The count of citations goes up after `claims_.add` returns, so when the host raises in the middle of a sentence, the number covers the citations that were really handled. The count of claims comes from the length of the finished list. The gap between the two is what the list left out. After an error no list is returned, so the line says 0 claims returned, which is accurate.

Take a page with one plain block of two sentences, the first without citations and the second long enough, with two citations of the same path and lines. With the standard patterns in place, the present code returns one claim and says nothing. With the variable set, it still returns that one claim and also writes "citation_check: extraction complete: 1 blocks (0 cut by _SENTENCE_END_RE.split), 2 sentences, 1 cited (0 texts by _claim_text, 0 too short), 2 citations added, 1 claims returned". If `_claim_text` is replaced by a function that returns the same text, the claim is the same, but the line says 1 text by `_claim_text`.

I name the routes after the Python objects that are called, not "slow" or "Python", because the global `_claim_text` may still be the module's own function, which can itself tidy in C++. The line then states only what this code knows. Everything goes out in a single `fprintf` call, so that reports from pages extracted on different threads should not be mixed within a line.

A test should set the variable, capture stderr at the file descriptor level, since `sys.stderr` is bypassed, and check the numbers for a page like the one above. It should also cover a cited sentence below the minimum, a replaced `_SENTENCE_END_RE`, and a host function that raises, where the same exception must arrive and the line must say "stopped by an error". With the variable unset or empty, nothing may be written.

@@ -3,9 +3,13 @@
  * sentences, and each sentence's citations become CitedClaim records gathered in a ClaimList by
  * Extraction. Where the module's patterns and functions are still its own, sentences are cut and
  * claim texts tidied in C++ by scan. Otherwise the host's Python objects are called, so the result
- * is the same either way.
+ * is the same either way. With CITATION_CHECK_STATS set in the environment, each extraction writes
+ * to stderr what it found and how often it went the second way.
  */
 #include "extract.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "blocks.h"
 #include "claim_list.h"
@@ -52,11 +56,40 @@
 
 namespace {
 
+// What one extraction did. At its end, also when an exception ends it, one line about it goes to stderr if
+// CITATION_CHECK_STATS is set and not empty. That runs no Python code, so shortcuts and a set error are left alone.
+struct Tally {
+    std::size_t blocks = 0;
+    std::size_t blocks_by_split = 0;  // cut by `_SENTENCE_END_RE.split` and not by scan
+    std::size_t sentences = 0;
+    std::size_t cited = 0;          // sentences with a citation
+    std::size_t texts_by_call = 0;  // claim texts for which `_claim_text` was called
+    std::size_t too_short = 0;      // cited sentences left out because of `_CLAIM_MIN_CHARS`
+    std::size_t citations = 0;      // handed to the claim list, which may leave some out
+    std::size_t claims = 0;         // in the list that is returned
+    bool is_complete = false;
+
+    Tally() = default;
+    Tally(const Tally&) = delete;
+    Tally& operator=(const Tally&) = delete;
+    ~Tally() {
+        const char* const wanted = std::getenv("CITATION_CHECK_STATS");
+        if (wanted == nullptr || *wanted == '\0') return;
+        std::fprintf(stderr,
+                     "citation_check: extraction %s: %zu blocks (%zu cut by _SENTENCE_END_RE.split), %zu sentences, "
+                     "%zu cited (%zu texts by _claim_text, %zu too short), %zu citations added, %zu claims returned\n",
+                     is_complete ? "complete" : "stopped by an error", blocks, blocks_by_split, sentences, cited,
+                     texts_by_call, too_short, citations, claims);
+    }
+};
+
 // `for sentence in _SENTENCE_END_RE.split(block): body()`; `sentence` keeps the last one, as the loop's variable does.
 template <class Body>
-void for_each_sentence(State& state, Borrowed block, Ref& sentence, Body body) {
+void for_each_sentence(State& state, Borrowed block, Ref& sentence, Tally& tally, Body body) {
     const auto& names = state.names;
+    ++tally.blocks;
     if (!state.has_original(names.SENTENCE_END_RE, Kept::sentence_end) || !py::text::is_plain(block)) {
+        ++tally.blocks_by_split;
         py::Iteration sentences(call_method(state.global(names.SENTENCE_END_RE), names.split, block));
         while (sentences.next(sentence)) body();
         return;
@@ -88,16 +121,23 @@
 // The extraction of one page: its claims so far, and room that is used again for each sentence.
 class Extraction {
   public:
-    explicit Extraction(State& state) : state_(state), claims_(state) {}
+    Extraction(State& state, Tally& tally) : state_(state), tally_(tally), claims_(state) {}
 
     // Adds a claim for each citation of a sentence that is long enough.
     void add(Borrowed sentence) {
         periodic_yield_.step();
+        ++tally_.sentences;
         host::find_citations(state_, sentence, citations_);
+        const bool is_cited = !citations_.matches.empty();
+        if (is_cited) ++tally_.cited;
         // Without citations the claim text is never computed, and with no matches the loop below
         // adds nothing.
-        claim_ = citations_.matches.empty() ? py::borrow(state_.names.empty) : claim_text_of(sentence);
-        if (is_too_short(state_, claim_)) return;
+        claim_ = is_cited ? claim_text_of(sentence) : py::borrow(state_.names.empty);
+        if (is_too_short(state_, claim_)) {
+            // The empty text of a sentence without citations is no claim that was left out.
+            if (is_cited) ++tally_.too_short;
+            return;
+        }
         // One claim text serves every citation of the sentence; each citation adds its own record
         // with its normalised path and its line range.
         for (const Ref& match : citations_.matches) {
@@ -107,6 +147,7 @@
             Ref type = state_.global(state_.names.CitedClaim);
             Ref normal = host::normal_path(state_, path);
             claims_.add(std::move(type), claim_, std::move(normal), start, end);
+            ++tally_.citations;
         }
     }
 
@@ -120,10 +161,13 @@
         // only while that function and re are the module's own.
         const bool original = citations_.standard && state_.has_original(names.claim_text, Kept::claim_text) &&
                               state_.has_original(names.re, Kept::re) && !py::interpreter::is_traced();
-        return original ? scan::tidy(sentence, citations_.spans) : call(state_.global(names.claim_text), sentence);
+        if (original) return scan::tidy(sentence, citations_.spans);
+        ++tally_.texts_by_call;
+        return call(state_.global(names.claim_text), sentence);
     }
 
     State& state_;
+    Tally& tally_;
     ClaimList claims_;
     // The variables of the extraction, which live from one sentence to the next.
     Ref match_;
@@ -136,15 +180,20 @@
 }  // namespace
 
 Ref cited_claims(State& state, Borrowed markdown) {
-    Extraction extraction(state);
+    // Declared first, so that it also reports an exception from what follows.
+    Tally tally;
+    Extraction extraction(state, tally);
     Blocks blocks(state, markdown);
     // Declared outside both loops so that, like the Python loop variable, it keeps the last
     // sentence.
     Ref sentence;
     for (Ref block; blocks.next(block);) {
-        for_each_sentence(state, block, sentence, [&] { extraction.add(sentence); });
+        for_each_sentence(state, block, sentence, tally, [&] { extraction.add(sentence); });
     }
-    return extraction.release();
+    Ref claims = extraction.release();
+    tally.claims = static_cast<std::size_t>(py::length(claims));
+    tally.is_complete = true;
+    return claims;
 }
 
 }  // namespace citation_check
